Path segments become very hard to pick on a plan with thin lines. The reach of the segment hit test shrinks in proportion to the line width factor, so at a small positive factor the pointer has to sit almost exactly on the line.

Keep thin segments pickable: a segment within a quarter of the pick radius should be found when no segment is hit at the line's own reach. Any position that finds a segment today must still find the same one. Factors of a quarter or more, and a factor of zero, should behave as they do now.

`pathsegment_at` computes one reach, `tolerance`, as `r * line_width_factor / view.s()`, and returns the first segment whose distance is below it. The factor is applied with no lower limit, so the reach goes towards zero together with the line width. That link is sensible for wide lines, where the reach should cover what is drawn. For thin lines it works against the user, because pointer accuracy does not improve when the line gets thinner.

Take a radius of 8, a factor of 0.1 and a view scale of 2. The present `tolerance` is 0.4 model units, which is 0.8 screen points on either side of the line. With a segment from (0,0) to (10,0) and the pointer at model position (4,0.7), the distance is 0.7, so the test fails and the function returns `std::nullopt`. The pointer is only 1.4 screen points from the line, and a user would expect to hit it.

The simplest remedy is to clamp the factor before computing `tolerance`. I decide against that because the function returns the first match in scan order, not the nearest. Suppose the same segment lies at y = 0, a second one lies at y = 1, and the pointer is at y = 0.8. Today the first segment is 0.8 away and misses, while the second is about 0.2 away and is returned. With a clamped reach of 1 model unit, the first segment would match and hide the one the pointer is practically on. That would make picking worse exactly where thin lines run close together.

So I keep `tolerance` as it is and add a second, wider reach that only matters when the first one finds nothing. The loop still returns at once when a distance is below `tolerance`. Otherwise it remembers the first segment within `fallback_reach`, and after the scan it returns that remembered segment or an empty optional. In the two-segment example, the first segment is remembered, the second one is then hit at its own reach, and the result is the second segment, as today. In the single-segment example the fallback reach is 8 * 0.25 / 2 = 1, so the distance of 0.7 now finds the segment.

The lower limit could also be a fixed number of screen points. I prefer a share of `r`, because the caller already expresses how generous picking should be through that radius. A fixed number could exceed a deliberately small radius, whereas a quarter of `r` never does for a positive radius. Both reaches are divided by `view.s()`, so the fallback strip has the same width on screen at every zoom.

For factors of 0.25 and above, `fallback_reach_factor` returns the factor itself, so both reaches are equal. Any distance below the fallback reach is then also below `tolerance` and has already caused a return, so nothing is ever remembered. With factor 0.5 in the example above, both reaches are 2 model units and the results are those of today.

A factor of zero needs its own decision. It gives a reach of zero today, and since the comparison is strict, nothing is hit. I leave that alone, because a zero factor can reasonably mean that there is no line to pick. The helper raises only factors greater than zero, and writing the condition as `!(line_width_factor > 0.0f)` also passes a NaN through, so the comparisons with it remain false. Negative factors are likewise passed through unchanged.

Among fallback candidates I keep the first rather than the nearest, since scan order is the documented rule for these hit tests. The declaration describes the segment reach as `r` × `line_width_factor`, so the exception for thin lines belongs in a comment at the definition. `LevelViewport` passes its factor and radius straight into this function, so it gets the behaviour without any change to the call. A click just beside a thin line now finds the segment instead of nothing, which is the intended difference.

Tests should pin the miss that becomes a hit at distance 0.7 with factor 0.1, and a miss at exactly 1 model unit, because the fallback comparison is strict too. The two-segment case should return the second segment, which guards the priority of the line's own reach. A test with factor 0 and the pointer on the line should still find nothing, and one with factor 0.5 should show that the reach stays at 2 model units.

@@ -1,5 +1,7 @@
 // Finding the item under a screen position (selection/hit_test.hpp).
 #include "lib_gui/plan/viewport/selection/hit_test.hpp"
+
+#include <algorithm>
 
 #include "lib_model/model/model.hpp"
 
@@ -8,6 +10,21 @@
 using lib_model::SignKey;
 using lib_model::graph::EdgeIndex;
 using lib_model::graph::NodeIndex;
+
+namespace {
+
+// The share of the pick radius within which a thin line can still be picked.
+constexpr float kMinReachFactor = 0.25f;
+
+// The factor of a segment's fallback reach: the line width factor, raised to the minimum for a
+// thinner line. A factor that is not positive (or not a number) is passed through, so that a line
+// of no width stays out of reach.
+float fallback_reach_factor(float line_width_factor) {
+    if (!(line_width_factor > 0.0f)) return line_width_factor;
+    return std::max(line_width_factor, kMinReachFactor);
+}
+
+}  // namespace
 
 std::optional<NodeIndex> pathpoint_at(const ViewTransform& view, const lib_model::model::Model& model,
                                       const LevelItems& items, Pos2 p, float r) {
@@ -23,11 +40,18 @@
     return std::nullopt;
 }
 
+// The first segment within the line's own reach, `r` × `line_width_factor`. When there is none and
+// the line is thin, the first one within the fallback reach: a thin line stays pickable, but never
+// takes the hit from a segment that the position is really on.
 std::optional<EdgeIndex> pathsegment_at(const ViewTransform& view, const lib_model::model::Model& model,
                                         const LevelItems& items, float line_width_factor, Pos2 p, float r) {
     // The line width factor widens or narrows the reach before the scaling: a radius of 8 with
     // factor 0.5 at scale 2 gives 2 model units.
     const float tolerance = r * line_width_factor / view.s();
+    // Equal to the tolerance unless the line is thin: a radius of 8 with factor 0.1 at scale 2
+    // gives a tolerance of 0.4 and a fallback reach of 1 model unit.
+    const float fallback_reach = r * fallback_reach_factor(line_width_factor) / view.s();
+    std::optional<EdgeIndex> fallback;
     const Vec2 m = view.screen_to_model(p).to_vec2();
     const auto& graph = model.paths;
     for (const EdgeIndex index : items.segments) {
@@ -57,8 +81,10 @@
             distance = (m - (a + ab * t)).length();
         }
         if (distance < tolerance) return index;
+        // Only remembered: a later segment may still be hit within the line's own reach.
+        if (!fallback && distance < fallback_reach) fallback = index;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // Compares in the space of the stored anchors, with no view transform or scaling, and a sign
